The progress window is kept after it is closed and started again for the next piece of work, but the tests barely cover that reuse. The one test for a second start uses no message in either run and stops before the second run takes a step.

Please have the tests also cover a second run after an unfinished one, and a change between countdown and message in both directions. Translated texts, the repaint interval and event handling should hold in a second run too. This matters because leftovers from an earlier run would mislead the user.

The test aSecondStartBeginsAgain runs two steps of two, closes the window, starts again with a total of 7 and compares the bar's value, its maximum and the label. Its comment says that the next start has to reset count, range and label. The range and the label are indeed checked, but the count is checked only through the bar's value directly after the start. No step follows, so nothing shows where the counting really goes on from.

That matters because the bar and the count are two separate things. TFormInitialisation keeps a position_ of its own next to the ProgressBar control, and the bar only follows it on a repaint. Suppose a start put the bar to 0 but left position_ at 2. The present test would still read 0 of 7 and pass, while the next step that is shown would set the bar to 3. With one more step in the test, the bar must read 1 and the label must say that 6 tables are to go, so the same mistake would fail.

The second gap is the message. Both starts in the present test pass an empty message, so both runs are countdowns. According to the ProgressSink interface, an empty message selects the matching text with the count of tables to go. The window therefore has to know on each step which kind of run it is in, and that knowledge can survive from the previous run. A countdown after a message run and a message run after a countdown are the two changes where such a leftover would appear, so I want both.

I make the existing test data-driven instead of writing a separate function for each pair of runs. The sequence is the same every time: start, step, close, start, step. Only the steps of the first run, the two messages and the expected labels differ. Rows with names also say in a failure which change of run went wrong. The row with two steps and two empty messages keeps the case that exists today, and the existing comparisons of value, maximum and label remain in the body.

One row takes only one of the two steps before the close. A run that is broken off leaves the bar in the middle, which is a different state from a finished run, and the second run must still begin at 0 of 7. I also check that the window is visible again after the second start and that its caption is the second message. For a countdown that caption is empty, so the caption of an earlier message run must be gone.

The new step after the second start needs a controlled clock. On the real time, one step of seven directly after a start would probably fall inside the repaint interval and stay hidden, so the label would depend on the speed of the machine. I therefore call everyStepShows on the form before the first start. With it, an unchanged message label after the step means that the message really stays, and not that a repaint was left out.

For the translated texts I extend the existing test after its "Noch 3 Tische  " comparison, because the language file is already set there. The window closes, starts again with a total of 3 and must show "Tische werden gesucht", then "Noch 2 Tische  " after one step. I choose a total that leaves 2 and not 1, because I do not want the test to say anything about a singular form, which would be a question of its own.

The repaint interval also deserves a second start. At the end of theBarIsSetWithTheRepaintsOnly, the last step repaints at the time where the clock stands. I close the window there, move the clock on by exactly kRepaintIntervalMs, which is 30, and start a run of 4. A step at that moment must leave the bar at 0. If the interval still counted from the last repaint of the first run, those 30 milliseconds would be full and the bar would show 1. After another full interval the second step must bring the bar to 2, since both steps were counted.

In eventsAreHandledWhileTheWorkRuns the steps of the first run are the last thing that is checked. I add a close and then a new start with a fresh timer of 0 ms. The order is important: the close comes before the flag is cleared and the timer is set, so that only the second startProgress can make the timer fire. This would catch a start that processes events only when the window is shown for the first time.

These expectations rest on the interface, which promises that a start puts the bar to 0 of the total, and on what the tests already demand of a first start. The implementation of startProgress still has to be checked against them, above all that it resets position_ and takes the time anew. I expect no change in the program itself. The comment at the top of the test file should mention the second start, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The progress window: start and step texts, the countdown, translated texts, and that it
-// lets the window system work while steps run.
+// lets the window system work while steps run. One window serves several runs, so these points are
+// checked after a second start too.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -94,19 +95,47 @@
         QCOMPARE(child<QProgressBar>(form, "ProgressBar")->value(), 2);
     }
 
+    // Nothing of the first run may be left in the second. The two labels are those of the second
+    // run, at its start and after one step of seven.
+    void aSecondStartBeginsAgain_data() {
+        QTest::addColumn<int>("firstSteps");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("secondMessage");
+        QTest::addColumn<QString>("startLabel");
+        QTest::addColumn<QString>("stepLabel");
+        const char* matching = "Matching tables, please wait";
+        const char* sixToGo = "Matching tables, please wait (6 tables to go)       ";
+        const char* checking = "Checking data base, please wait...";
+        QTest::newRow("countdown twice") << 2 << "" << "" << matching << sixToGo;
+        QTest::newRow("after a run broken off") << 1 << "" << "" << matching << sixToGo;
+        QTest::newRow("countdown after a message") << 2 << checking << "" << matching << sixToGo;
+        QTest::newRow("message after a countdown") << 2 << "" << checking << checking << checking;
+    }
+
     void aSecondStartBeginsAgain() {
-        tc::TFormInitialisation form;
-        form.startProgress(2, "");
-        form.stepProgress();
-        form.stepProgress();
+        QFETCH(int, firstSteps);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, secondMessage);
+        QFETCH(QString, startLabel);
+        QFETCH(QString, stepLabel);
+        tc::TFormInitialisation form;
+        everyStepShows(form);
+        form.startProgress(2, firstMessage.toStdString());
+        for (int i = 0; i < firstSteps; ++i) form.stepProgress();
         // Closing hides the window but keeps the object, and the next start has to reset count,
-        // range and label: 2 of 2 becomes 0 of 7.
+        // range, caption and label: 2 of 2, or 1 of 2, becomes 0 of 7.
         form.closeProgress();
         QVERIFY(!form.isVisible());
-        form.startProgress(7, "");
+        form.startProgress(7, secondMessage.toStdString());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.windowTitle(), secondMessage);
         QCOMPARE(child<QProgressBar>(form, "ProgressBar")->value(), 0);
         QCOMPARE(child<QProgressBar>(form, "ProgressBar")->maximum(), 7);
-        QCOMPARE(child<QLabel>(form, "LabelMessage")->text(), QString("Matching tables, please wait"));
+        QCOMPARE(child<QLabel>(form, "LabelMessage")->text(), startLabel);
+        // Only a step shows that the count began again too, and not just the bar.
+        form.stepProgress();
+        QCOMPARE(child<QProgressBar>(form, "ProgressBar")->value(), 1);
+        QCOMPARE(child<QLabel>(form, "LabelMessage")->text(), stepLabel);
     }
 
     void translatedTexts() {
@@ -122,6 +151,12 @@
         form.stepProgress();
         // One step of four leaves 3, which replaces the %d.
         QCOMPARE(child<QLabel>(form, "LabelMessage")->text(), QString("Noch 3 Tische  "));
+        // A second run is translated as well; one step of three leaves 2.
+        form.closeProgress();
+        form.startProgress(3, "");
+        QCOMPARE(child<QLabel>(form, "LabelMessage")->text(), QString("Tische werden gesucht"));
+        form.stepProgress();
+        QCOMPARE(child<QLabel>(form, "LabelMessage")->text(), QString("Noch 2 Tische  "));
     }
 
     void manyStepsReachTheEndAndTheLastCountIsShown() {
@@ -164,6 +199,16 @@
         QCOMPARE(child<QProgressBar>(form, "ProgressBar")->value(), 100);
         QCOMPARE(child<QLabel>(form, "LabelMessage")->text(),
                  QString("Matching tables, please wait (0 tables to go)       "));
+        // In a second run the interval counts from its start, not from the last repaint of the
+        // first run, which is a full interval ago here.
+        form.closeProgress();
+        now += tc::TFormInitialisation::kRepaintIntervalMs;
+        form.startProgress(4, "");
+        form.stepProgress();
+        QCOMPARE(child<QProgressBar>(form, "ProgressBar")->value(), 0);
+        now += tc::TFormInitialisation::kRepaintIntervalMs;
+        form.stepProgress();
+        QCOMPARE(child<QProgressBar>(form, "ProgressBar")->value(), 2);
     }
 
     // The window system gets its turn while the work runs (timers and paint events are
@@ -183,6 +228,13 @@
         QTimer::singleShot(0, [&] { handled = true; });
         for (int i = 0; i < 5; ++i) form.stepProgress();  // the last step always repaints
         QVERIFY(handled);
+
+        // The window is closed before the timer is set, so only the second start can handle it.
+        form.closeProgress();
+        handled = false;
+        QTimer::singleShot(0, [&] { handled = true; });
+        form.startProgress(5, "");
+        QVERIFY(handled);
     }
 };
 
